Some block reads fail although the reply has been read to its end: the block is shorter than announced, or the host file refuses its last segment. The session then keeps expecting a reply, so the next command is preceded by a needless resynchronisation. On END-delimited interfaces that is a device clear. After such a failure the finished reply should count as finished, and if only the message end is left behind a complete block, it should be consumed. Returned status, error text and the written count must stay as they are. When block data remain unread, the session must still be resynchronised.

The core keeps account of replies. A session that still expects a reply is taken as out of step, and before the next command it is resynchronised, with a device clear on END-delimited interfaces and the marker query on termination-character ones. That is right when something is really left in the pipe. When the reply has already been read to its end, it costs a round trip and disturbs the instrument for nothing.

The success paths here tell the core about the end, but several failure paths do not. The clearest one is the loop of KvCoreInt_ReadDataToMessageEndToFile. It computes messageEnded from the read status, commits the segment, and returns stored if the commit failed. Only after that return does it reach KvCoreInt_NoteReplyEnd. If the disk fills up on the final segment, the loop knows that the message is over and leaves without saying so.

With a segment of 1000 and a reply of 1500 bytes ending in a line feed, the first read brings 1000 bytes with VI_SUCCESS_MAX_CNT and the second brings 500 with another success status. The line feed is dropped, so got is 499 and the expected figure becomes 1499. If fwrite takes only 300 of those bytes, the error reports 1499 expected and 1300 written. Today the reply still counts as expected at that point. With the new order the end is noted as soon as messageEnded is known, and the same error with the same figures follows.

I put that note before the commit rather than after it. The end of the message is a fact about the read, and nothing the file does can change it. It also means that the commit's error is recorded last, so whatever KvCoreInt_NoteReplyEnd does internally cannot affect what the caller finds in the error information. The success path keeps its result, because it still returns KvCoreInt_ReadStatus(status) for the final segment.

The second case is shortRead. It only records the error and returns KV_ERROR_UNEXPECTED_RESPONSE. readSegments stops without an error before the full count only when a read succeeds with fewer bytes than it asked for. On an END-delimited interface that means the message ended. A block that announces 100 bytes and delivers 60 therefore leaves nothing to drop, yet the next command triggers a device clear. Under the new lines the end is noted first, and the text still says 100 expected and 60 read.

I limit this to sessions with vxiCapable set. On a termination-character interface a read may stop at a line feed that belongs to the data, probably on serial lines in particular, even while the attribute is switched off. The rest of the block could then still be on its way, and declaring the reply finished would let the next query pick up those bytes. There the marker query earns its cost, so the reply stays expected.

shortRead receives io but not the session record, and its signature is used by the reader of single-precision responses as well, so I cannot pass the session in. It looks the session up itself with KvCore_GetSession and skips the note if the lookup fails. Doing it inside shortRead also means that this other reader benefits without any change of its own. The lookup comes before KvCoreInt_RecordError, which overwrites, so the short read is the error that remains.

The third case is KvCoreInt_ReadDataKnownLengthToFile when the file refuses a segment. Today the function returns the failing status right after setting *written. Take a count of 2500 with a segment of 1000. The reads bring 1000, 1000 and 500 bytes, and suppose the file takes only 200 of the last 500. The caller gets "Expected 2500 bytes, written 2200 bytes", but the message end behind the data is still unread and the reply still counts as expected.

In that situation all block data have arrived, so finishing the message is the same small step as after a successful transfer. I therefore call finishMessage with the same arguments as the success path. It can itself fail, and its error would then probably replace the one about the file. For that reason I discard its result and call writeShortfall again afterwards. That function builds its text from expected_ and written_, which have not moved, so the caller sees 2500 and 2200 again.

If the refused segment is not the last one, the behaviour must not change. Suppose the first of the three segments is refused: delivered is 1000, lastStatus is VI_SUCCESS_MAX_CNT, and 1500 bytes of data are still coming. I considered reading on and throwing the data away, but that could keep a caller waiting for a very large block after the call has already failed. The existing resynchronisation is made for this, so the reply is left as expected and the error is returned at once.

There is a combination of both failures: the block ends early and the file also refuses what did arrive. Then delivered is below count and lastStatus is something other than VI_SUCCESS_MAX_CNT. The reply is over on an END-delimited interface, so it gets the same treatment as a plain short read, while the error stays the one about the file, as it is today. Sharing noteEarlyEnd between the two paths keeps the interface rule in one place.

To tell these cases apart I need to know whether readSegments failed in the read or in the commit, since both arrive as a negative status. lastStatus alone is no guide, because after a failed read it still holds the status of the read before it, or VI_SUCCESS if there was none. Treating that as the end of the message would be wrong after a timeout. So FileSink remembers in refused_ that a write came up short, and only that flag leads to the new handling. A failed read goes through the unchanged status check.

Comparing the returned code with KV_ERROR_UNEXPECTED_RESPONSE would be a shorter test, but the meaning would be fragile, because other failures probably use the same code. Another idea is to let the sink swallow the failure and report it after the loop. That would make the loop read the whole remainder, which I have just ruled out. The flag is small and leaves readSegments alone, which matters because other readers share it.

A test should cover a short block on an END-delimited session and check that the next command goes out without a device clear, with the error text unchanged. It should repeat the short block on a termination-character session and expect the marker query as before. For the file cases, a stream that refuses writes on the final segment should give the same status, text and *written as now, with no resynchronisation afterwards, both for a known length and for a read to the message end. A refusal in an earlier segment should still lead to one, so that the protection for unread data is pinned down too.

@@ -21,8 +21,14 @@
 // The known-length functions give readSegments a sink, whose target says where the next bytes go
 // and whose commit accepts them. MemorySink points straight into the caller's buffer, so its
 // commit has nothing to do, while FileSink writes out one reused scratch buffer. Once the full
-// count has arrived, finishMessage consumes what follows the data. The message-end function runs
-// its own loop around a FileSink and needs no such step.
+// count has arrived, finishMessage consumes what follows the data, also when the file refused the
+// last segment. The message-end function runs its own loop around a FileSink and needs no such
+// step.
+//
+// A call that fails although it has read the reply to its end still notes that end. Otherwise the
+// session would go on expecting a reply, and the next command would be preceded by a
+// resynchronisation (a device clear or the marker query) with nothing left to drop. A failure that
+// leaves block data unread notes nothing, because there the resynchronisation is needed.
 class MemorySink {
 public:
     explicit MemorySink(ViChar *buffer) : buffer_(buffer) {}
@@ -48,8 +54,14 @@
     ViStatus commit(ViUInt32 got) {
         size_t stored = std::fwrite(scratch_, 1, got, file_);
         written_ += static_cast<ViInt64>(stored);
-        return stored == got ? VI_SUCCESS : writeShortfall();
-    }
+        if (stored == got) return VI_SUCCESS;
+        refused_ = true;
+        return writeShortfall();
+    }
+    // Whether a commit failed. readSegments returns failed reads and failed commits alike as a
+    // negative status, but only after a failed commit does its lastStatus belong to the segment
+    // that ended the transfer.
+    bool refused() const { return refused_; }
     void expect(ViInt64 expected) { expected_ = expected; }
     ViStatus writeShortfall() const {
         KvCoreInt_RecordError(io_, VI_TRUE, KV_ERROR_UNEXPECTED_RESPONSE, 0, KV_ELABORATION_SIZE,
@@ -66,11 +78,42 @@
     ViInt64 expected_;
     ViByte *scratch_;
     ViInt64 written_ = 0;
+    bool refused_ = false;
 };
 
+// Notes the end of a reply whose data ended before the announced count. On an END-delimited
+// interface only the end of the message cuts a successful read short, so nothing is left to read.
+// On a termination-character interface the read may have stopped at a line feed inside the data
+// with the rest still to come. There the reply stays expected, and the next command
+// resynchronises the session.
+void noteEarlyEnd(ViSession io, const KvSession *session) {
+    if (session->vxiCapable) KvCoreInt_NoteReplyEnd(io);
+}
+
+// Brings the reply to its end after the file refused a segment, as far as that takes no further
+// block data, and returns the error of the refused write.
+ViStatus settleRefusedWrite(ViSession io, const KvSession *session, const FileSink &sink,
+                            ViInt64 count, ViInt64 delivered, ViStatus lastStatus) {
+    if (delivered < count) {
+        // With VI_SUCCESS_MAX_CNT the message is still open and the rest of the block is on its
+        // way. Reading it only to drop it could take long, so it is left to the resynchronisation
+        // before the next command.
+        if (lastStatus != VI_SUCCESS_MAX_CNT) noteEarlyEnd(io, session);
+    } else {
+        // All data are here and at most the message end is missing, as after a successful
+        // transfer. A failure of this step must not mask the refused write, which is recorded
+        // again below.
+        (void)finishMessage(io, session, count, lastStatus, VI_FALSE);
+    }
+    return sink.writeShortfall();
+}
+
 } // namespace
 
 ViStatus kvblocks::shortRead(ViSession io, ViInt64 expected, ViInt64 delivered) {
+    // The error is recorded last, so that it is the one the caller finds.
+    KvSession *session = nullptr;
+    if (KvCore_GetSession(io, &session) == VI_SUCCESS) noteEarlyEnd(io, session);
     KvCoreInt_RecordError(io, VI_TRUE, KV_ERROR_UNEXPECTED_RESPONSE, 0, KV_ELABORATION_SIZE,
                           "Unexpected number of bytes read. Expected %lld bytes, read %lld bytes",
                           static_cast<long long>(expected), static_cast<long long>(delivered));
@@ -168,6 +211,10 @@
     // Set before the status is checked, so a failed transfer still tells the caller how many bytes
     // reached the file.
     if (written) *written = sink.written();
+    // A refused write may come after the whole reply has been read, and then the reply must not
+    // stay expected. A failed read takes the plain status check below.
+    if (sink.refused())
+        return settleRefusedWrite(io, session, sink, count, delivered, lastStatus);
     if (status < VI_SUCCESS) return status;
     if (delivered < count) return shortRead(io, count, delivered);
     return finishMessage(io, session, count, lastStatus, VI_FALSE);
@@ -196,6 +243,9 @@
         // VI_SUCCESS_MAX_CNT means the buffer was filled with the message still open, so the loop
         // reads on; any other success ends it.
         const bool messageEnded = status != VI_SUCCESS_MAX_CNT;
+        // Noted before the segment is stored: the reply is over even if the file refuses its last
+        // bytes and the call fails.
+        if (messageEnded) KvCoreInt_NoteReplyEnd(io);
         // Only the very last byte of the message is dropped; line feeds in earlier segments are
         // data. If the final read brings just the line feed, got becomes 0 and the commit writes
         // nothing and succeeds.
@@ -207,9 +257,6 @@
         ViStatus stored = sink.commit(got);
         if (written) *written = sink.written();
         if (stored < VI_SUCCESS) return stored;
-        if (messageEnded) {
-            KvCoreInt_NoteReplyEnd(io);
-            return KvCoreInt_ReadStatus(status);
-        }
-    }
-}
+        if (messageEnded) return KvCoreInt_ReadStatus(status);
+    }
+}
